When Tab lists several candidates, the rows are laid out for a terminal 100 columns wide, whatever the window's real width. In an 80-column window the terminal breaks names in the middle, and a wide window leaves space unused. A list of several rows is also ragged, which makes names hard to scan.

Fit the list to the terminal's current width, including after a resize, and line the names up in columns when they need more than one row. A list that fits one row keeps two blanks between names. If the terminal reports no width, keep assuming 100 columns.

`CandidateList` builds the text that Tab prints when there is more than one way to go on. It fills a row until the next name would take it past `kListWidth`, which is a constant 100, and then starts a new row. Nothing in that code asks how wide the terminal is, so its comment about a terminal of `kListWidth` columns is an assumption. In a narrower window the terminal wraps the row itself, wherever the edge happens to fall.

Take twelve candidates of nine characters each in an 80-column window. Today the first row takes nine names, because nine names and eight gaps of two blanks make 97 columns and a tenth would make 108. The eighth name starts after 77 columns, so three of its characters sit at the right edge and the other six land on the next screen line. With the real width, each cell is eleven columns, seven names fit, and the row is 75 columns wide. The twelve names then come out as a row of seven and a row of five, with none broken.

The second weakness is the fixed gap of two blanks. It lets names of different lengths start at different places in each row, so the eye has no column to follow. This matters more here than for plain words, because `Completion.h` says that object names may hold blanks, and a blank inside a name looks much like the gap between two names. Cells as wide as the longest name plus the gap give every name in a column the same starting point.

I still want short lists to look as they do now. Two candidates `load` and `loop` give `load  loop` on one row today, and padding gains nothing when there is only one row. So I first add up the names and gaps, and if the sum fits the width, I join the names with two blanks. The sum counts one gap too many, after the last name, so I compare it with the width plus one gap. The same correction applies to the number of cells per row, since the last cell needs no gap after it. I also write no blanks after the last name of a row.

For the width I ask the terminal on standard output with `TIOCGWINSZ`, because that is where the list is written. I could have stored the width and updated it on a resize, but Tab is a rare key press and one call per list is cheap. Asking each time also means there is no stored value to go stale. If the call fails or reports zero columns, which a pseudo-terminal can do when nobody has set its size, the width falls back to `kListWidth`.

The call can set `errno` when it fails, and the completion function runs in the middle of reading a key. The code that calls libedit probably looks at `errno` afterwards to tell an error from an empty line, so a leftover value could be taken for a failed read. I therefore put `errno` back as I found it, so the width query leaves no trace of its own.

A name wider than the window makes the division give zero cells, so I use at least one per row. Such a name gets a row of its own and the terminal still wraps it, which is better than cutting text the user needs to read. One long name also widens every cell, so a mixed list can take more rows than it does now, and I accept that for the alignment. Names still read across the rows in the order they arrive, and their length is still counted in bytes.

A test should drive Tab through a pseudo-terminal with a set size. At 80 columns, the twelve names should give rows of seven and five with equal starting columns. After the size changes to 200, the same names need 130 columns and should share one row. A size of zero should behave as 100 columns, and a two-name list should keep its exact text.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The width of a candidate list when the terminal does not tell its own, and the blanks between
+// two candidates.
 constexpr std::size_t kListWidth = 100;
+constexpr std::size_t kListGap = 2;
 
 // What the signal handlers touch: a pipe that wakes the console's poll, and a flag.
 int interruptPipe[2] = {-1, -1};
@@ -60,23 +65,38 @@
   el_set(editor, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
 }
 
-// The candidates in rows no wider than a terminal of kListWidth columns.
-std::string CandidateList(const std::vector<std::string>& candidates) {
+// The terminal's columns, asked for each list since the window may have changed. errno is kept:
+// this runs while libedit reads a key.
+std::size_t ListWidth() {
+  const int saved = errno;
+  struct winsize size {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = saved;
+  return known ? size.ws_col : kListWidth;
+}
+
+// The candidates on one row when they fit width, else in columns as wide as the longest of them;
+// one that is wider than width has a row of its own.
+std::string CandidateList(const std::vector<std::string>& candidates, std::size_t width) {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const std::string& candidate : candidates) {
+    longest = std::max(longest, candidate.size());
+    total += candidate.size() + kListGap;
+  }
+  const bool oneRow = total <= width + kListGap;
+  const std::size_t cell = longest + kListGap;
+  const std::size_t fitting = std::max<std::size_t>(1, (width + kListGap) / cell);
+  const std::size_t perRow = oneRow ? candidates.size() : fitting;
   std::string list = "\n";
-  std::size_t column = 0;
-  for (const std::string& candidate : candidates) {
-    if (column > 0 && column + 2 + candidate.size() > kListWidth) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    list += candidates[i];
+    if (i + 1 == candidates.size() || (i + 1) % perRow == 0)
       list += '\n';
-      column = 0;
-    }
-    if (column > 0) {
-      list += "  ";
-      column += 2;
-    }
-    list += candidate;
-    column += candidate.size();
-  }
-  return list + '\n';
+    else
+      list.append(oneRow ? kListGap : cell - candidates[i].size(), ' ');
+  }
+  return list;
 }
 
 }  // namespace
@@ -225,7 +245,7 @@
     el_insertstr(editor, prefix.c_str());
     return CC_REFRESH;
   }
-  std::fputs(CandidateList(completion.candidates).c_str(), stdout);
+  std::fputs(CandidateList(completion.candidates, ListWidth()).c_str(), stdout);
   return CC_REDISPLAY;
 }
 
